When an image that has to be decompressed for a graph is BC7, the log says that memory allocation failed, which sends the reader after the wrong problem. The log should say that BC7 cannot be decompressed, and whether the colour or the alpha image is affected.

The decompress lambda treats every negative result of DecompressBaseImage as a memory failure and logs one fixed text for it. MdBaseImage.h gives that function a wider contract. It decodes DXT1 to DXT5 and returns -1 either when memory fails or when the kind is BC7 or unknown. IsBlockKind accepts kinds up to 7, so COLOR_FORMAT_KIND_BC7 and COLOR_FORMAT_KIND_BC7_SRGB count as block kinds too. A BC7 image that needs plain pixels therefore fails every time, however much memory is free, and the log still blames memory.

I can tell the two causes apart after the failure, because the contract says that a failed call changes nothing. The copy still holds its kind when the lambda looks at it. A small helper beside IsBlockKind can pick the text from that kind. Separate return codes from DecompressBaseImage would be another way, but they would change a function that other code probably relies on, only to improve a message here. Refusing BC7 before the call would add a second failure path with the same outcome.

The lambda serves both the colour copy and the alpha copy, so the BC7 text should also say which one is at fault. Comparing the pointer with &alpha is enough for that, since the lambda captures by reference. The memory text stays word for word as it is, and the lambda still returns false on failure, so only the log differs.

Take a colour image of kind 6. Today it logs 標準イメージ用のメモリ確保に失敗しました, and afterwards it logs that a BC7 image cannot be decompressed. An alpha image of kind 7 gets the variant that names the alpha image. A DXT5 image, kind 5, whose allocation fails logs the memory text both before and after. A test should pin down that a BC7 image sent to a memory-image graph still gives -1, and could check the log for the new text.

@@ -17,6 +17,21 @@
 }
 
 int RoundUp4(int v) { return (v + 3) / 4 * 4; }
+
+// Logs why DecompressBaseImage failed. A failed call leaves the image unchanged, so its kind still
+// tells BC7, which cannot be decompressed at all, from a DXT image that found no memory.
+void LogDecompressFailure(const BASEIMAGE* image, bool isAlpha) {
+  const int kind = image->format.kind;
+  if (kind == COLOR_FORMAT_KIND_BC7 || kind == COLOR_FORMAT_KIND_BC7_SRGB) {
+    if (isAlpha) {
+      AddLogTextUTF16(u"BC7 形式のアルファイメージは展開に対応していないため、グラフィックに転送できません\n");
+    } else {
+      AddLogTextUTF16(u"BC7 形式のイメージは展開に対応していないため、グラフィックに転送できません\n");
+    }
+    return;
+  }
+  AddLogTextUTF16(u"標準イメージ用のメモリ確保に失敗しました\n");
+}
 
 // The first palette entry equal to the transparent colour, or 0.
 void SetPaletteKeyFromTransColor(MEMIMG* image) {
@@ -112,7 +127,7 @@
   bool ownColour = false, ownAlpha = false;
   auto decompress = [&](BASEIMAGE* copy, bool* owned) {
     if (DecompressBaseImage(copy, 0) < 0) {
-      AddLogTextUTF16(u"標準イメージ用のメモリ確保に失敗しました\n");
+      LogDecompressFailure(copy, copy == &alpha);
       return false;
     }
     *owned = true;
